When a ComputerRowReader is given a row that lacks one of the expected columns, the first read fails with a clear "Field '...' not found" error. If the same reader is then given another row, however, it can read outside its own list of column positions instead of reporting the problem again. A failed column lookup should leave the reader as it was, so that a later read reports the missing column or succeeds properly.

ComputerRowReader::read treats an empty m_columns as the sign that no lookup has happened yet. The loop, however, pushes each index straight into m_columns while it is still checking the names. When a name is absent, the DbError leaves read with the indexes found so far still in the member. The next call finds m_columns non-empty, skips the lookup and indexes a vector that is too short. Since operator[] does not check its bounds, that is undefined behaviour rather than an error.

Take a result that has every column except _method, with __id at index 0. The first read pushes nine indexes, for __id up to _password, and then throws "Field '_method' not found". On the second read the present code goes on to m_columns[Method], which is element 9 of a nine-element vector. With the lookup kept apart from the member, m_columns is still empty after the first failure, so the second read searches again and throws the same "Field '_method' not found". If __id itself is missing, nothing has been pushed before the throw, so that one case already behaves correctly today.

This matters because a reader can outlive a failed read. ComputerRowStream holds one as a member across its calls to next, and DbRowStream::read lets an exception from the visitor pass on with the later rows still to be read. A caller that catches the DbError and asks for more rows therefore comes back to the same reader. I do not know of a caller that does this, but the interface permits it, and the result should be the same error rather than an arbitrary field.

I want the lookup in a helper beside ComputerColumnNames that builds a local vector and returns it only when it is complete, so that read assigns m_columns in a single step. Calling m_columns.clear() before the throw would cover the missing name, but it would still leave a partial list if push_back itself failed. Testing the size against ComputerColumnCount instead of testing for empty is not enough alone, because the retry would append to the leftovers and shift the indexes. Using at() would only replace the useful message with std::out_of_range. With the helper, empty() stays a sound test: the vector has either no entries or ComputerColumnCount of them.

The names are still searched in enum order, so the first absent one is named with the same message, and a row with all the columns gives the same ComputerRow as before. Once the lookup succeeds, later rows use the stored indexes as they do now. A test should pass two rows of a result without _method through one reader, catching the error each time, and expect the same message twice. It should then give that reader a row with all the columns and check that the fields come out right. DbRow is filled by DbRowStream, so this probably belongs with the tests that use a server.

@@ -24,6 +24,22 @@
     "__id", "_computer_group_id", "_ip", "_current_username", "_computer_name", "_comp", "_namespace", "_username",
     "_password", "_method", "_status"};
 
+// The index of each of ComputerColumnNames in the row's result, in enum order: the entry at
+// Address is the index of _ip. A missing column throws, naming the first absent one in
+// ComputerColumnNames order, so a caller gets either the complete list or none.
+std::vector<int> ComputerColumnIndexes(const DbRow &row)
+{
+    std::vector<int> columns;
+    columns.reserve(ComputerColumnCount);
+    for (const char *name : ComputerColumnNames) {
+        const int column = row.columnIndex(QLatin1String(name));
+        if (column < 0)
+            throw DbError(QStringLiteral("Field '%1' not found").arg(QLatin1String(name)));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 QList<ComputerRow> LoadComputers(DbConnection &connection, const QString &statement)
 {
     QList<ComputerRow> rows;
@@ -38,18 +54,10 @@
 
 ComputerRow ComputerRowReader::read(const DbRow &row)
 {
-    // An empty m_columns means no row has been read yet. The loop fills it in enum order, so
-    // m_columns[Address] holds the index of _ip in this result.
-    if (m_columns.empty()) {
-        for (const char *name : ComputerColumnNames) {
-            const int column = row.columnIndex(QLatin1String(name));
-            // A missing column throws before any field is read, naming the first absent one in
-            // ComputerColumnNames order.
-            if (column < 0)
-                throw DbError(QStringLiteral("Field '%1' not found").arg(QLatin1String(name)));
-            m_columns.push_back(column);
-        }
-    }
+    // An empty m_columns means no lookup has succeeded yet. It is set only from a complete list,
+    // so after a missing column it is still empty and the next row is looked up afresh.
+    if (m_columns.empty())
+        m_columns = ComputerColumnIndexes(row);
     const auto text = [&](ComputerColumn column) { return row.value(m_columns[column]); };
     const auto integer = [&](ComputerColumn column) { return row.integer(m_columns[column]); };
     ComputerRow computer;
